The search box in the selection window treats every blank as a break between words, so there is no way to look for words that stand together. Typing "new york" in quotation marks finds almost nothing today, because the marks are searched for literally. Let a quoted phrase match only where its words follow each other in a name or an address, with any run of blanks counting as one. A phrase still being typed should work before its closing mark, and a lone opening mark should hide nothing. Unquoted words, and marks inside a word, keep working as now.

setText folds the case of the typed text and splits it at `\s+`, dropping empty parts, and the pieces become m_words. An entry matches when every one of these words appears somewhere in its name or address. That is right for loose words, but it gives the user no means of saying that two words belong together. Somebody with many bookmarks who types new york gets every entry holding both words in any place and any order.

Quotation marks are the usual way to ask for a phrase, and here they make things worse. With the text `"new york"` the split yields two words, `"new` and `york"`, each with its mark attached. An entry named "New York guide" contains neither, so it stays hidden unless its name happens to hold the marks. Under the new splitting the same text gives one term, `new york`, which "New York guide" contains and "York, the new town" does not. Without the marks, the text still gives `new` and `york`, and both names match as they do now.

m_words is a QStringList whose elements are looked for as substrings, so a phrase can simply be an element with a space in it. The class needs no new member, and isActive, which only asks whether m_words is empty, keeps its meaning. A leading minus for exclusion would be another useful search option, but it contradicts the class's promise that every typed word appears in a match, and the list would need a way to mark such words. A phrase keeps that promise, because its words do appear in the entry.

The line break that joins name and address in m_folded needs care. It works as a barrier because no word contains one, but a phrase taken verbatim from pasted text could. I therefore reduce each run of blanks in a term to one space and drop blanks at its ends. The same reduction applies to the name and to the address before they are joined, so a name holding "New", two spaces and "York" is also found by the phrase. Unquoted words hold no blanks, so this reduction cannot change what they match.

I replace the regular expression with a small scanner, because one definition of a blank should serve both the splitting and the reduction. That definition is the space and the characters from tab to carriage return, which is what `\s` covers without Unicode properties. A no-break space therefore remains part of a word, as it is now. Using QString::simplified() would have been shorter, but it also turns no-break spaces into plain ones, and a word typed with such a character would then also match names that hold a plain space in its place.

A mark opens a phrase only where a term starts, so `5"` remains a word with a literal mark. A phrase without a closing mark runs to the end of the text, so the search narrows sensibly while the user types. A lone `"`, an empty pair, or a pair around blanks gives no term, and with no other words everything is shown. The price is that a mark at the start of a word can no longer be searched for literally: `"foo` now looks for `foo`.

The reduction adds a pass over names and addresses when entries are folded. Text without any blank, which is probably most addresses, is returned as it is after a scan, and QString shares its data, so nothing is copied there. Folded entries are kept, so later searches do not repeat the pass. The comment on foldCase says that folding is what the first search spends its time on; that is no longer the whole story, so I reword it.

Tests should pin down that `"new york"` finds "New York guide" but not "York, the new town", and that a name with a double space or a tab between the words is found too. They should also cover the unfinished `"new yo`, a lone `"` leaving isActive false, `5"` matching literally, and a phrase followed by a loose word requiring both. One more case should check that a phrase made of the end of a name and the start of its address does not match.

@@ -1,14 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "selection/link_filter.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 
 namespace orvalink {
 
 namespace {
 
-// Simple case folding, character by character in place, with ASCII done inline: it is what the
-// first search spends its time on, and about twice as fast as QString::toCaseFolded() on the
+// Simple case folding, character by character in place, with ASCII done inline: it runs over every
+// entry before the first search, and is about twice as fast as QString::toCaseFolded() on the
 // mostly ASCII addresses. Names and typed words both pass through it, so they always agree.
 QString foldCase(QString text)
 {
@@ -26,6 +26,53 @@
     return text;
 }
 
+// The characters that part typed words: the space, and tab to carriage return.
+bool isBlank(QChar c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// The text with every run of blanks made one space, and none at its ends.
+QString singleSpaced(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isBlank))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (isBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !result.isEmpty())
+            result += u' ';
+        gap = false;
+        result += c;
+    }
+    return result;
+}
+
+// The words of a search. A quotation mark at the start of a word opens a phrase, which counts as
+// one word and ends at the next mark, or at the end of the text while it is still being typed.
+QStringList splitWords(const QString& text)
+{
+    QStringList words;
+    const auto end = text.cend();
+    auto at = text.cbegin();
+    while ((at = std::find_if_not(at, end, isBlank)) != end) {
+        const bool quoted = *at == u'"';
+        if (quoted)
+            ++at;
+        const auto stop = quoted ? std::find(at, end, QChar(u'"')) : std::find_if(at, end, isBlank);
+        const QString word = singleSpaced(QString(at, stop - at));
+        if (!word.isEmpty())
+            words.append(word);
+        at = quoted && stop != end ? stop + 1 : stop;
+    }
+    return words;
+}
+
 } // namespace
 
 LinkFilter::LinkFilter(const BookmarkModel& source)
@@ -38,7 +85,9 @@
     m_folded.reserve(static_cast<size_t>(count));
     for (int row = static_cast<int>(m_folded.size()); row < count; ++row) {
         const LinkRecord& entry = m_source.link(row);
-        m_folded.push_back(foldCase(entry.Name + QLatin1Char('\n') + entry.URL));
+        // Single-spaced like the typed phrases, so that only the line break parts the two.
+        m_folded.push_back(foldCase(singleSpaced(entry.Name) + QLatin1Char('\n') +
+                                    singleSpaced(entry.URL)));
     }
 }
 
@@ -53,7 +102,7 @@
 
 void LinkFilter::setText(const QString& text)
 {
-    m_words = foldCase(text).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    m_words = splitWords(foldCase(text));
     m_entryShown.clear();
     m_folderShown.clear();
     if (!isActive())
